The session tests check that no aim map is made when all darts land on one point, but not when they land along a straight line. Such darts do vary, yet their scatter still has no density. Cover both horizontal and vertical lines, so that a regression there is noticed.

The case table describes how darts scatter with a single `spread` flag. When it is true, the loop calls `throwTurns`, which adds an offset in both x and y. When it is false, the loop throws every dart at (0.3, 0.7) by hand. These are the only two shapes the table can express, so darts that vary along one axis alone are never tried. `ScatterEstimate::positiveDefinite` is documented as false for darts on one point or on one line, so the line deserves the same check as the point. A guard that only asked whether the darts differ at all would pass the present cases.

I prefer to give `throwTurns` a scale for each axis rather than add another branch to the loop. With both scales defaulting to 1, the calls that pass only x and y land their darts exactly where they do now. The table then carries `spreadX` and `spreadY` in place of the flag. The hand-written branch becomes unnecessary, because two zeros give the single point.

Take a dart aimed around (0.3, 0.7) with an offset of 0.03 in y. Today, with `spread` true, it lands at about y = 0.73, and with `spread` false no offset applies on either axis. With `spreadX` at 1 and `spreadY` at 0 it lands at y = 0.7 exactly, while its x still follows the offset. The y misses are then all equal, so their variance and the covariance should come out as exactly zero, without a rounding remainder that could pass for a density. The vertical line is the mirror image.

Each new case should expect no call to the source, even though the planted source would succeed, and no map. Eleven turns still make 33 darts, so the failing source is still asked at the ends of turns ten and eleven. One call for all eleven turns also uses all six offsets, where a call per turn restarts at the first each time. I infer that the session checks `positiveDefinite` before asking the source, since the one-point case already expects zero calls.

@@ -34,8 +34,10 @@
     return e;
 }
 
-// Three darts a turn around (x, y), spread so the estimate has a density.
-void throwTurns(PracticeSession& session, int turns, float x, float y)
+// Three darts a turn around (x, y), by default spread so the estimate has a density. spreadX and
+// spreadY scale the offsets: one of them zero puts the darts on a line, both zero on one point.
+void throwTurns(PracticeSession& session, int turns, float x, float y, float spreadX = 1.0f,
+                float spreadY = 1.0f)
 {
     // Six offsets serve two turns of three darts; the index 3 * t + d wraps, so the third turn
     // starts again at the first. Each call starts at the first offset too.
@@ -44,7 +46,7 @@
     for (int t = 0; t < turns; ++t) {
         for (int d = 0; d < 3; ++d) {
             const float* o = OFFSETS[(3 * t + d) % 6];
-            session.dartThrown(dartAt(x + o[0], y + o[1]));
+            session.dartThrown(dartAt(x + spreadX * o[0], y + spreadY * o[1]));
         }
         session.turnEnded(0);
     }
@@ -138,28 +140,24 @@
         const char* what;
         bool withSource;
         bool succeed;
-        bool spread;
+        float spreadX;
+        float spreadY;
         // Eleven turns make 33 darts, so the minimum is met at the ends of turns ten and eleven:
         // two calls for a source that fails.
         int calls;
     } const cases[] = {
-        {"all darts on one point", true, true, false, 0},
-        {"no source", false, true, true, 0},
-        {"the source fails", true, false, true, 2},  // asked again at each turn with new darts
+        {"all darts on one point", true, true, 0.0f, 0.0f, 0},
+        {"all darts on a horizontal line", true, true, 1.0f, 0.0f, 0},
+        {"all darts on a vertical line", true, true, 0.0f, 1.0f, 0},
+        {"no source", false, true, 1.0f, 1.0f, 0},
+        // Asked again at each turn with new darts.
+        {"the source fails", true, false, 1.0f, 1.0f, 2},
     };
     for (const Case& c : cases) {
         PlantedExpectedScores planted;
         planted.succeed = c.succeed;
         PracticeSession session(target("D16"), RIMS, 240, c.withSource ? &planted : nullptr);
-        for (int t = 0; t < 11; ++t) {
-            if (c.spread) {
-                throwTurns(session, 1, 0.3f, 0.7f);
-            } else {
-                for (int d = 0; d < 3; ++d)
-                    session.dartThrown(dartAt(0.3f, 0.7f));
-                session.turnEnded(0);
-            }
-        }
+        throwTurns(session, 11, 0.3f, 0.7f, c.spreadX, c.spreadY);
         // Ready speaks of the number of darts alone, so it holds even for darts that all hit one
         // point.
         EXPECT_TRUE(session.estimate().ready()) << c.what;
